The fixed texts of a remote template page cannot follow the bank shown on the panel. A page that labels its faders by part therefore needs one constant per bank, although the lines differ only in their part numbers. Please let fixed texts on both display lines contain marks: {1} to {8} for the part numbers of the shown bank, {b} for that bank's number and {n} for the number of banks, all counted from 1. A 0 after the opening brace, as in {01}, should give at least two digits. Texts without marks must look as they do today.

A template page has four kinds of fixed text that reach the display: the short name of a parameter, the short text of a lower-line item, the constants of the upper line, and the constant of a multi-edit page. At present all four go to PutArea as the template wrote them, apart from the panelText conversion for the multi-edit constant. Nothing between the template's text and the display line looks at m_shownBank to change what the text says.

The only help for banks is selection. MakeConstUpperLcdString skips a constant whose bank is neither -1 nor the shown bank, so a template can supply one constant for the first bank and another for the second. That works, but the two lines are copies that differ only in their numbers, and each further bank needs another copy. A constant with bank -1 is drawn in every bank, yet it can only say something that holds for all of them.

What I want is for one text to carry the number that depends on the bank. The inputs are already members of the class: m_shownBank is the index of the shown bank and m_bankCount is the number of banks. Each bank holds eight parts, so the part in place k of the shown bank, counted from 1, has the number 8 * m_shownBank + k. The editor also counts its part windows from 1 to 16, so numbers that start at 1 match what the user sees there.

I choose a mark in braces because it stands out in a text and is unlikely to be in an existing one. A mark is an opening brace, one character and a closing brace. The characters 1 to 8 stand for the parts of the shown bank, b for the bank's own number and n for the number of banks. A range such as PART {1}-{8} then needs no mark of its own, because the first and the last part are both available.

Take the upper-line constant PART {1}-{8} with bank -1. Today the panel gets those twelve characters literally, in every bank. With the marks filled in, the first bank gives PART 1-8 and the second, where m_shownBank is 1, gives PART 9-16, because 8 * 1 + 1 is 9 and 8 * 1 + 8 is 16. One template line then does the work of two.

Numbers that grow from one digit to two shift whatever follows them in the text. For labels where that matters I also accept a 0 directly after the brace, which pads the number to two digits: {01} gives 01 in the first bank and 09 in the second, while {08} gives 08 and 16. I prefer this to padding every number, since a single display field has only six characters and a short label should not lose one of them to a zero nobody asked for.

The filling has to happen before the text is measured or cut. For a lower-line item of width 1 the area is six characters, so the seven characters of LVL {1} would lose the closing brace if they were cut first, and the mark could no longer be recognised. Filled first, the same text is LVL 9 in the second bank and fits. LVL {8} becomes LVL 16 there, which takes exactly the six characters.

The same order matters in MakeConstUpperLcdString and MakeParamConstLcdString, where the area is the text's own length. If I filled the text but kept the length of the unfilled one, the area would be larger than what is shown and would blank characters behind it, possibly those of a neighbouring constant. So both functions take the size from the filled text. For PART {1}-{8} in the second bank that is nine characters instead of twelve.

The empty check in MakeConstUpperLcdString can stay on the template's text. An empty constant fails the page there, and that must not change. Every recognised mark gives at least one digit, so a text that is not empty before filling cannot become empty afterwards, and no second check is needed.

A brace sequence that is not a mark has to stay as it is. {9}, {0}, {x}, or a brace without its partner are copied character by character, so a typing error in a template is visible on the panel instead of silently vanishing. The scan also moves past each number it inserts and never reads it again. The only texts that change for existing templates are ones that already contain an exact mark such as {1}. There is no way to write such a mark literally, which I accept because a six-character field has little use for it.

I considered doing the replacement inside PutArea, since every one of these texts passes through it. That would be wrong, because parameter names and values read from the instrument's memory also go through it, and a user's voice name containing {1} must not turn into a number. Replacing while the template is read does not work either, because the shown bank changes afterwards. The four places that handle fixed texts are the right ones, with one shared function for the scan.

That function can be a local one in the anonymous namespace that receives the two bank values in a small struct. It needs nothing else from the surface, and the class declaration stays untouched. For the multi-edit constant I run it after panelText, so it works on bytes as in the other three places, and the digits it inserts are plain ASCII that the panel accepts.

One thing to check is when the text is composed again. Constants tied to a bank already require the part-mixer page to be redrawn when the bank changes, so a filled text is probably refreshed at the same moment. For a multi-edit page I would confirm that a bank change leads to a redraw before a template puts {b} in its constant. I would also confirm that the template reader passes braces through unchanged, which is likely, since they are ordinary characters.

A test should pin down the constant PART {1}-{8} in the first and the second bank, {01} and {08} in both, and {b}/{n} with two banks, which gives 1/2 and then 2/2. It should check that LVL {8} fits a lower-line field of width 1 in the second bank, and that a neighbouring constant right after a filled one keeps its characters. Finally, {9}, {0}, an unclosed brace and a text without braces should appear exactly as written, and an empty upper constant should still fail the page.

@@ -5,6 +5,15 @@
 // The display has two lines of 55 characters in fields of 7 (six characters
 // and a separator); the template gives each field's address on each line.
 // Every text is clipped to its line: nothing is written or sent past it.
+//
+// The fixed texts of a template page may hold marks that follow the shown
+// bank, so that one text serves every bank:
+//   {1} .. {8}  the number of that part of the shown bank (9 .. 16 in the
+//               second bank)
+//   {b}         the number of the shown bank
+//   {n}         the number of banks
+// All of them count from 1. A 0 after the opening brace ({01}, {0b}) gives
+// at least two digits. Any other text in braces is shown as it stands.
 #include "remote/CRemoteCtrlMng.h"
 #include "remote/CRemoteCtrlMng_p.h"
 
@@ -42,6 +51,72 @@
         if (kField * k - 1 >= n)
             return k;
     return 0;
+}
+
+// What the marks of a fixed text are filled in from.
+struct BankNumbers
+{
+    int shown = 0; // index of the shown bank, from 0
+    int count = 1; // number of banks
+};
+
+// The number a mark's character stands for, counted from 1; 0 when the character is no mark.
+int markNumber(char mark, const BankNumbers &bank)
+{
+    // For example, '3' gives 3 in the first bank and 11 in the second.
+    if (mark >= '1' && mark <= '8')
+        return 8 * bank.shown + (mark - '0');
+    if (mark == 'b')
+        return bank.shown + 1;
+    if (mark == 'n')
+        return bank.count;
+    return 0;
+}
+
+// Reads the mark that starts at position at. Answers its length in the text and puts its digits
+// into number; 0 when no mark starts there, and number is then left alone.
+int readMark(const QByteArray &text, int at, const BankNumbers &bank, QByteArray &number)
+{
+    const int size = int(text.size());
+    if (text.at(at) != '{')
+        return 0;
+    int i = at + 1;
+    const bool twoDigits = i < size && text.at(i) == '0';
+    if (twoDigits)
+        ++i;
+    // One character and the closing brace must follow.
+    if (i + 1 >= size || text.at(i + 1) != '}')
+        return 0;
+    const int value = markNumber(text.at(i), bank);
+    if (value <= 0)
+        return 0;
+    number = QByteArray::number(value);
+    if (twoDigits)
+        number = number.rightJustified(2, '0');
+    return i + 2 - at;
+}
+
+// A fixed text of the template with its marks filled in. Only for texts the template wrote: names
+// and values read from the instrument may hold braces of their own.
+QByteArray bankText(const QByteArray &text, const BankNumbers &bank)
+{
+    // Most texts have no mark.
+    if (!text.contains('{'))
+        return text;
+    QByteArray out;
+    int i = 0;
+    while (i < int(text.size())) {
+        QByteArray number;
+        const int length = readMark(text, i, bank, number);
+        if (length > 0) {
+            out.append(number);
+            i += length;
+        } else {
+            out.append(text.at(i));
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -389,7 +464,8 @@
     // Passing the area moves a wide field left rather than past the last field.
     const int offset = GetLcdAddrOffset(info.field, true, area);
     if (info.nameMode && !info.fixedName.isEmpty()) {
-        PutArea(line, offset, info.fixedName, area);
+        // Filled in before it is cut to the area, so a mark is never cut in half.
+        PutArea(line, offset, bankText(info.fixedName, {m_shownBank, m_bankCount}), area);
         return true;
     }
     RCPARAM_INFO record = fieldRecord(info.midiFormat, info.address, info.kind);
@@ -425,7 +501,9 @@
     const int area = info.width * kField - 1;
     const int offset = GetLcdAddrOffset(info.field, false, area);
     if (info.shortForm && !info.fixedText.isEmpty()) {
-        PutArea(line, offset, info.fixedText, area);
+        // For example, "LVL {8}" is one character too long for a single field as written, but fits
+        // as "LVL 16" in the second bank.
+        PutArea(line, offset, bankText(info.fixedText, {m_shownBank, m_bankCount}), area);
         return true;
     }
     RCPARAM_INFO record = fieldRecord(info.midiFormat, info.address, info.kind);
@@ -441,12 +519,16 @@
 {
     if (info.bank != -1 && info.bank != m_shownBank)
         return true;
-    // An empty constant fails the page, so MakeLcdString sends nothing.
+    // An empty constant fails the page, so MakeLcdString sends nothing. A mark gives at least one
+    // digit, so a text that is not empty here is not empty once filled in either.
     if (info.text.isEmpty())
         return false;
     const int offset = GetLcdAddrOffset(info.field, true, 0);
-    // The area is the text's own length, so only those characters are overwritten.
-    PutArea(line, offset, info.text, int(info.text.size()));
+    // A constant shown in every bank (-1) can name the shown bank's own parts through its marks.
+    // For example, "PART {1}-{8}" reads "PART 9-16" in the second bank.
+    const QByteArray text = bankText(info.text, {m_shownBank, m_bankCount});
+    // The area is the length of the filled-in text, so only those characters are overwritten.
+    PutArea(line, offset, text, int(text.size()));
     return true;
 }
 
@@ -455,7 +537,8 @@
     // An empty constant here is not a failure, unlike MakeConstUpperLcdString.
     if (form.constText.isEmpty())
         return true;
-    const QByteArray text = panelText(form.constText);
+    // As in MakeConstUpperLcdString, the area is measured after the marks are filled in.
+    const QByteArray text = bankText(panelText(form.constText), {m_shownBank, m_bankCount});
     PutArea(line, GetLcdAddrOffset(form.constField, true, 0), text, int(text.size()));
     return true;
 }
